The character loader accepts a null main window and a null levels form, yet our tests always hand it both fakes. A load that depends on a missing form would therefore go unnoticed. Please cover loads that lack either form or both. They should still apply the record, race, sheet and starting level, refuse an inaccessible character and report an unreadable sheet. A pending invitation must not be joined by the load itself, and a form that is present must still be filled. Also cover the in-memory level edits used by runs without a window, for ability scores and starting experience.

The fixture has one way to run a load. `monta()` calls `Montagem::Montar(s, &form, &niveis)`, so both fakes are there each time. The loader's contract says that the forms may be null, and that promise has no check behind it. If a single unguarded `form->` or `niveis->` call slipped into the loader, the loads made through `monta()` would still pass.

A crash is only half of the concern. A guard can also be drawn too wide: if a block that starts with a null check on the levels form also contained the write of the starting level to the sheet, a load without that form would finish quietly with the wrong result. Checking that the call returns without an error is therefore not enough. Each load without a form has to be followed by checks on what it leaves in the session, the state, the sheet and the campaign configuration.

There are three arrangements to cover: no main window, no levels form, and neither. The two forms are separate pointers, so testing only the case where both are null would not show whether the form that is present still gets its values. I put the three pairs in the fixture as a small `TJanelas` struct with a name for failure messages, returned by `semAlgumaJanela()`, and I add an overload of `monta` that takes one of them. The plain `monta()` keeps its meaning, so the tests that call it are untouched.

I considered giving `monta()` two boolean parameters, but a call such as `monta(false, true)` says little at the place where it is read. I also considered looping over the arrangements inside the big table tests. That would mix expectations about the forms with expectations about the state in loops that already carry many columns. Separate short tests that reuse known inputs are easier to read when one fails.

For the record, the fixture's default row is enough: character 7, named Aldo, type `PDJ`, 12 hit points, no campaign. Three loads in a row would hide a missing write, because the second would find what the first left. So before each load I put in values that this record does not give: campaign 4, `vPDJ` false, the name Bia and 99 current hit points. After the load they must read "0", true, Aldo and 12.

The main window's texts make a good counterpart. When only the levels form is missing, `form.topo` must be "(7) Aldo" and the title must not be empty. When the main window is missing, the fresh `FormFalso` must still hold empty texts. That also confirms that the helper passes the pointers it claims to pass.

The invitation is the most delicate part of a load without a window, because nobody can answer the question. I give the fixture invitation 31 to campaign 9 with `SIT` 1, and a counting `EntrarCampanha`. With the main window present, exactly one question goes out, with number 135, id 31 and campaign "9". Without it there is none. In all three arrangements the counter stays at 0 and the session campaign is "0". I make no claim about whether the local "Não" answer is written when there is no window, since the contract leaves that open.

Refusals need little new code. In the loop over the refused characters, the three arrangements run right after the ordinary refusal and before the checks that no local SQL ran, that the sheet was read 0 times and that the state equals `antes`. Those existing checks then cover the extra loads as well. With the owner "5" and a user who may not open the character, each arrangement must answer `Montagem::SemAcesso`. The unreadable sheet gets the same treatment with `Montagem::FichaIlegivel`, ahead of the checks that already follow it.

For the race and the sheet, I clear the character with `Uteis::LimpaPer()` before each arrangement. That call also clears the character id, so it has to be set to "7" again. The input is a level-2 character with race 2. Each load must end at stage 2, issue the one delete for `PDJ_7`, and give the race name, alignment, organization id and last class. Level row 2 must be 11, 2, 2, Guerreiro, 7. I read that row with `value(2)`, so a short table fails the comparison instead of stopping the run on an index.

I do not compare the whole `TEstadoPersonagem` between a load with forms and one without. The struct carries flags such as `recarregarNiveis`, and whether those should match in both situations is not something the contract states. Named fields pin down the part that has to hold.

The starting level is where a guard drawn too wide would do the most harm, because it writes to two documents. With `vNivelInicial` 3, the fake `LookupName` grants 3000 experience. Under the present lines this is exercised only with `niveis` supplied. In the new test it also runs with that pointer null, and then `PersonagemRegras().nivel` must be 3, the sheet's "Nível" must be "3", `XPTotal` must be "3000" and the dated entry must be "3000<I>14/12/2026|". A second load of the same arrangement must leave `gravacoesConf` at 1.

The configuration document has to be emptied for each arrangement, because the experience granted by one load would stop the next from granting its own. When the levels form is present, its NV and XP edits must be "3" and "3000". When it is absent, the fake must have received neither.

Runs without a window also have `TEdicoesNiveis`, which keeps the initial scores, the permanent adjustments and the experience in memory. A fake that only records calls says nothing about that class, so I pass a real one. With stored scores 15, 14, 13, 12, 10 and 8, `AtributoInicial(5)` must read "8". Point buy without stored scores gives six 8s, and rolling without them must replace the "x" markers with blanks. Five stored permanent values land as 2, 0, 0, 0, blank, 0, because the last cell takes what remains. The starting-level test adds one load to check that `XP()` reads "3000".

All of this stays inside the test file and rests on the loader's documented contract and on values that the neighbouring checks already expect. If one of the new loads fails, the name in `TJanelas` says which form was missing, which is the first thing someone fixing it needs to know.

@@ -159,6 +159,18 @@
     }
 
     TResultadoMontagem monta() { return Montagem::Montar(s, &form, &niveis); }
+    // Either form may be null, each on its own, so a load that lacks one is tried in all three
+    // ways. The name goes into the failure message.
+    struct TJanelas {
+        const char *nome;
+        IFormMontagem *form;
+        IFormNiveis *niveis;
+    };
+    QList<TJanelas> semAlgumaJanela()
+    {
+        return {{"sem a janela", nullptr, &niveis}, {"sem os níveis", &form, nullptr}, {"sem nenhuma", nullptr, nullptr}};
+    }
+    TResultadoMontagem monta(const TJanelas &j) { return Montagem::Montar(s, j.form, j.niveis); }
     // Reads the sheet as it stands in the store after the load, including keys the load wrote
     // itself, and not the text held in the ficha member.
     QString chave(const QString &secao, const QString &k) { return TFicha().Texto(secao, k); }
@@ -249,6 +261,36 @@
     EXPECT_TRUE(consultas.contains("campanha.convite SIT in (1,3,5) and ID_USU = 03"));
 }
 
+// The record reaches the session and the state whichever form is missing. With the main window the
+// question goes out as usual; without it nobody can answer, so the character stays out of the
+// campaign that invited it.
+TEST_F(Montagem_, RecordAndInvitationWithoutAForm)
+{
+    int entradas = 0;
+    s.EntrarCampanha = [&](qint64, const QString &) { ++entradas; };
+    convite = Registro({{"ID", "31"}, {"ID_CMP", "9"}, {"SIT", "1"}, {"CAMPANHA", "Vale"}});
+    for (const TJanelas &j : semAlgumaJanela()) {
+        // Values this record does not give, so the right ones can only come from this load.
+        form = FormFalso();
+        Sessao().vID_CMP = "4";
+        Sessao().vPDJ = false;
+        EstadoPersonagem().PerNome = "Bia";
+        EstadoBeneficios().pv.PV_ATU = 99;
+        ASSERT_TRUE(monta(j).erro.isEmpty()) << j.nome;
+        EXPECT_EQ(Sessao().vID_CMP, "0") << j.nome;
+        EXPECT_TRUE(Sessao().vPDJ) << j.nome;
+        EXPECT_EQ(EstadoPersonagem().PerNome, "Aldo") << j.nome;
+        EXPECT_EQ(EstadoBeneficios().pv.PV_ATU, 12) << j.nome;
+        EXPECT_EQ(form.titulo.isEmpty(), !j.form) << j.nome;
+        EXPECT_EQ(form.topo, j.form ? "(7) Aldo" : "") << j.nome;
+        EXPECT_EQ(entradas, 0) << j.nome;
+        ASSERT_EQ(form.perguntas.size(), j.form ? 1 : 0) << j.nome;
+        if (j.form) {
+            EXPECT_EQ(form.perguntas[0], std::make_tuple(135, qint64(31), QString("9"))) << j.nome;
+        }
+    }
+}
+
 // An accepted load sets the baseline, then a different character is tried. The refused cases come
 // first on purpose: an opened one replaces the state, and the comparison with the baseline would
 // then fail for the cases after it.
@@ -284,6 +326,9 @@
             continue;
         }
         EXPECT_EQ(r.erro, "Você não tem acesso a esta ficha.") << c.nome;
+        // The answer is the same without a form, and the checks below cover these loads too.
+        for (const TJanelas &j : semAlgumaJanela())
+            EXPECT_EQ(monta(j).erro, Montagem::SemAcesso) << c.nome << ", " << j.nome;
         // No local SQL means that the benefit rows were not deleted, so the refusal came before
         // the first write.
         EXPECT_TRUE(locais.isEmpty()) << c.nome;
@@ -312,6 +357,8 @@
     // failed load.
     form = FormFalso();
     EXPECT_EQ(monta().erro, Montagem::FichaIlegivel);
+    for (const TJanelas &j : semAlgumaJanela())
+        EXPECT_EQ(monta(j).erro, Montagem::FichaIlegivel) << j.nome;
     EXPECT_TRUE(locais.isEmpty());
     EXPECT_TRUE(form.titulo.isEmpty());
     EXPECT_EQ(Uteis::ActivatableBenefits().size(), 1);
@@ -356,6 +403,30 @@
     ficha.replace("Tendencia1=0", "Tendencia1=7");
     monta();
     EXPECT_EQ(EstadoPersonagem().tendenciaLei, "Leal");
+}
+
+// Race, identity and level rows are state, not form contents, so they are rebuilt whichever form is
+// missing. The character is cleared before each load to keep the previous one from answering.
+TEST_F(Montagem_, RaceAndSheetWithoutAForm)
+{
+    ficha = "[Raça]\r\nID_RAC=2\r\n[Persona]\r\nTendencia1=0\r\nTendencia2=2\r\nOrganização=Guilda\r\n"
+            "[Niveis]\r\nNível=2\r\nMaximo=2\r\nNv1=11|1|Guerreiro|10\r\nNv2=11|2|Guerreiro|7\r\n";
+    raca = Registro({{"ID", "2"}, {"RACA", "Anão"}, {"ID_MON", "40"}, {"QTD_DV", "0"}, {"TIPO", "Humanoide"}});
+    for (const TJanelas &j : semAlgumaJanela()) {
+        // Clearing also empties the session's character id.
+        Uteis::LimpaPer();
+        Sessao().vID_PER = "7";
+        locais.clear();
+        EXPECT_EQ(monta(j).estagio, 2) << j.nome;
+        EXPECT_EQ(locais, QStringList{"Delete from beneficios Where ID_PM = 'PDJ_7'"}) << j.nome;
+        const TEstadoPersonagem &e = EstadoPersonagem();
+        EXPECT_EQ(e.nomeRaca, "Anão") << j.nome;
+        EXPECT_EQ(e.tendenciaLei, "Leal") << j.nome;
+        EXPECT_EQ(e.tendenciaMoral, "Mau") << j.nome;
+        EXPECT_EQ(e.organizacoes, "6") << j.nome;
+        EXPECT_EQ(e.ultimaClasse, "11") << j.nome;
+        EXPECT_EQ(e.niveis.value(2), (QStringList{"11", "2", "2", "Guerreiro", "7"})) << j.nome;
+    }
 }
 
 // Ids from the sheet end up inside query criteria, so a text that is not wholly a number counts as
@@ -474,6 +545,38 @@
     EXPECT_EQ(gravacoesConf, 1);
 }
 
+// The starting level is written to the sheet and to the campaign configuration, and neither write
+// may depend on a form being there to show it.
+TEST_F(Montagem_, StartingLevelWithoutAForm)
+{
+    Sessao().vMestre = true;
+    campanha = Registro({{"ID", "4"}, {"ID_USU", "3"}});
+    registro = Registro({{"ID", "7"}, {"ID_USU", "3"}, {"ID_CMP", "4"}, {"NOME", "Aldo"}});
+    regras.vNivelInicial = 3;
+    ficha = "[Niveis]\r\n";
+    for (const TJanelas &j : semAlgumaJanela()) {
+        niveis = NiveisFalsoMontagem();
+        gravacoesConf = 0;
+        // Emptied each time: experience left by one load would keep the next from granting its own.
+        Uteis::Store(Uteis::Doc::Conf).carrega("campanha", "CONFIGS", 4, QString());
+        ASSERT_TRUE(monta(j).erro.isEmpty()) << j.nome;
+        EXPECT_EQ(PersonagemRegras().nivel, 3) << j.nome;
+        EXPECT_EQ(chave("Niveis", "Nível"), "3") << j.nome;
+        EXPECT_EQ(conf("XPs", "7"), "3000<I>14/12/2026|") << j.nome;
+        EXPECT_EQ(conf("XPTotal", "7"), "3000") << j.nome;
+        EXPECT_EQ(niveis.edits.value("NV"), j.niveis ? "3" : "") << j.nome;
+        EXPECT_EQ(niveis.edits.value("XP"), j.niveis ? "3000" : "") << j.nome;
+        // Loaded again, the character keeps its experience and nothing more is granted.
+        monta(j);
+        EXPECT_EQ(gravacoesConf, 1) << j.nome;
+    }
+    // The edits held in memory keep the experience for whoever reads it after the load.
+    TEdicoesNiveis memoria;
+    Uteis::Store(Uteis::Doc::Conf).carrega("campanha", "CONFIGS", 4, QString());
+    ASSERT_TRUE(Montagem::Montar(s, nullptr, &memoria).erro.isEmpty());
+    EXPECT_EQ(memoria.XP(), "3000");
+}
+
 // The load inserts the character level as the second cell: "11|1|Guerreiro|10" at Nv1 becomes 11,
 // 1, 1, Guerreiro, 10. A missing key gives a row with just its number, and a text without bars
 // lands whole in the last cell.
@@ -524,6 +627,34 @@
         EXPECT_EQ(niveis.permNiv, QStringList(6, "q")) << c.nome; // empty: edits keep their text
         EXPECT_EQ(niveis.sorteio, c.sorteio) << c.nome;
         EXPECT_EQ(niveis.recontas, c.recontas) << c.nome;
+    }
+}
+
+// A run without a window passes the edits held in memory instead of the levels form. They must end
+// up with the scores the form would show, readable one by one.
+TEST_F(Montagem_, AbilitySetsKeptInMemory)
+{
+    const struct {
+        const char *nome, *niveis, *metodo;
+        QStringList iniciais, permanentes;
+    } casos[] = {
+        {"compra com valores", "Atributos_Iniciais=15|14|13|12|10|8\r\n", Montagem::CompraPontos,
+         {"15", "14", "13", "12", "10", "8"}, QStringList(6)},
+        {"compra sem valores", "", Montagem::CompraPontos, QStringList(6, "8"), QStringList(6)},
+        {"rolagem sem valores", "", "Rolagem", QStringList(6), QStringList(6)},
+        {"cinco permanentes", "Atributos_Permantes=2|0|0|0|0\r\n", "Rolagem", QStringList(6),
+         {"2", "0", "0", "0", "", "0"}},
+    };
+    for (const auto &c : casos) {
+        TEdicoesNiveis memoria;
+        // Marks the scores, so that blanks written by the load differ from scores never set.
+        memoria.iniciais = QStringList(6, "x");
+        regras.vAtrPDJ = c.metodo;
+        ficha = QString("[Niveis]\r\n") + c.niveis;
+        ASSERT_TRUE(Montagem::Montar(s, nullptr, &memoria).erro.isEmpty()) << c.nome;
+        EXPECT_EQ(memoria.iniciais, c.iniciais) << c.nome;
+        EXPECT_EQ(memoria.AtributoInicial(5), c.iniciais.value(5)) << c.nome;
+        EXPECT_EQ(memoria.permanentes, c.permanentes) << c.nome;
     }
 }
 
